The table cell delegate works out the same facts about an item more than once. Sizing and painting each spell out the width at which wrapped text is broken, and the text's visual alignment is resolved twice while its layout is found or made. The steps that set up a text layout and pick the text colour also sit inline in longer functions, which hides what those functions are for. Please state each of these rules in one place, so that sizing and painting cannot drift apart. Cell sizes, line breaks, colours and reuse of kept layouts must stay as they are.

The delegate keeps layouts per text and width, so its two entry points have to agree on the width they ask for. Today sizeHint computes it as o.rect.width() - 2 * margin when the item wraps and its rectangle is valid, while paint passes area.width(), where area is o.rect adjusted by margin on the left and the right. These are the same number, but a reader has to do the arithmetic to see it. If someone later changed the margin handling in one function only, a row could be sized for one set of line breaks and painted with another, and the layout kept from sizing would no longer match the width asked for in painting.

The same kind of repetition sits inside laidOut. It calls QStyle::visualAlignment with o.direction and o.displayAlignment to decide whether the text is left-aligned, and calls it again with the same arguments to set the QTextOption. The two results must be equal, because the left flag decides whether a single-line layout may serve a wider column, and that is only sound if it describes the alignment the layout was made with.

Two further blocks are not duplicated but get in the way. laidOut replaces newlines, constructs the QTextLayout and fills in a QTextOption between taking the slot in laid_ and storing the result, so the caching logic is interrupted by text setup. paint chooses a palette group in two steps, first Normal or Disabled and then a correction to Inactive, and only uses the answer after saving the painter and setting its clip.

I will move these rules into small functions in the anonymous namespace, next to wraps, since each depends only on the QStyleOptionViewItem and, for the width, on the margin. One gives the break width, one the resolved alignment, one a layout that is ready to be broken into lines, and one the text colour. None of them needs the delegate's state, so making them members would only enlarge the class declaration for no gain. The Laid struct is private to the class, so the lookup and the push_back stay in laidOut, and the new layout function returns just the shared pointer.

The break width needs care, because the two callers are not quite identical. sizeHint also checks o.rect.isValid() and falls back to unbounded, while paint has no such check. I could put the check into the shared function, but that would change the width paint asks for when its rectangle is invalid. The effect would probably be invisible, yet this work is meant to change no results. So the shared function answers only the wrapping question, and sizeHint keeps its own validity test around the call. The outcome is the same for each combination: valid and wrapping gives the reduced width, and anything else in sizeHint gives unbounded.

Take a wrapping item whose rectangle is 200 pixels wide, with a margin of 3. At present sizeHint computes 200 - 6 = 194, and paint gets 194 from the adjusted rectangle. Afterwards both get 194 from one expression. If the same item reaches sizeHint with a default QRect, whose width is 0, the present condition fails on isValid() and yields unbounded. The new line tests isValid() first and also yields unbounded, so the -6 that the plain subtraction would give is never used there.

I pass margin in as an argument rather than having the new function call textMargin itself. Both callers already hold the value and need it for something else: sizeHint adds it back to the returned size, and paint derives area from it. Asking the style for the metric a second time on each call would be wasted work in code that exists to make painting cheap.

For the colour, one conditional expression can replace the assignment and its correction. An item that is not enabled takes Disabled whatever its active state, an enabled and active one takes Normal, and an enabled but inactive one takes Inactive. For example, a selected item that is enabled in a window without focus starts today as Normal, is corrected to Inactive, and is drawn in the Inactive HighlightedText colour. The new expression picks Inactive directly, and the role is chosen by the same State_Selected test.

In laidOut the order of operations matters a little. The reference kept is taken from laid_ before the layout is made, and it must stay valid until push_back. The new function does not touch laid_, so that still holds. The comment about laying text out as Qt does moves with the code it describes.

A test should pin down the agreement between the two paths rather than the helpers themselves. It could compare sizeHint for a wrapped text at a fixed rectangle with the size at an invalid one, and compare the painted colour for disabled, inactive and active items, each selected and not. Those checks should give the same answers before and after, which is the whole point of the work.

@@ -29,6 +29,37 @@
     return o.features & QStyleOptionViewItem::WrapText;
 }
 
+// The width an item's lines are broken at: its cell's, less the margins.
+int breakWidth(const QStyleOptionViewItem& o, int margin) {
+    return wraps(o) ? o.rect.width() - 2 * margin : unbounded;
+}
+
+Qt::Alignment alignmentOf(const QStyleOptionViewItem& o) {
+    return QStyle::visualAlignment(o.direction, o.displayAlignment);
+}
+
+// An item's text, not yet broken into lines. Set up as Qt lays out an item's
+// text, so sizes and lines are the ones it would give.
+std::shared_ptr<QTextLayout> layoutOf(const QStyleOptionViewItem& o) {
+    QString text = o.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_shared<QTextLayout>(text, o.font);
+    QTextOption option;
+    option.setWrapMode(wraps(o) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setTextDirection(o.direction);
+    option.setAlignment(alignmentOf(o));
+    layout->setTextOption(option);
+    return layout;
+}
+
+QColor textColor(const QStyleOptionViewItem& o) {
+    const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (o.state & QStyle::State_Active) ? QPalette::Normal
+                                                                          : QPalette::Inactive;
+    return o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                   : QPalette::Text);
+}
+
 } // namespace
 
 QSizeF layOutLines(QTextLayout& layout, qreal width, qreal top) {
@@ -49,7 +80,7 @@
 
 const LaidOutTextDelegate::Laid& LaidOutTextDelegate::laidOut(const QStyleOptionViewItem& o,
                                                               int width) const {
-    const bool left = QStyle::visualAlignment(o.direction, o.displayAlignment) & Qt::AlignLeft;
+    const bool left = alignmentOf(o) & Qt::AlignLeft;
     if (const auto found = laid_.constFind(o.text); found != laid_.cend())
         for (const Laid& l : *found)
             if (l.font == o.font &&
@@ -61,15 +92,7 @@
     if (laid_.size() > 512)
         laid_.clear();
     std::vector<Laid>& kept = laid_[o.text];
-    // As Qt lays out an item's text, so sizes and lines are the ones it would give.
-    QString text = o.text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(text, o.font);
-    QTextOption option;
-    option.setWrapMode(wraps(o) ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    option.setTextDirection(o.direction);
-    option.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
-    layout->setTextOption(option);
+    auto layout = layoutOf(o);
     const QSizeF size = layOutLines(*layout, width);
     kept.push_back({width, o.font, std::move(layout), size});
     return kept.back();
@@ -81,7 +104,7 @@
     if (!plainText(o))
         return QStyledItemDelegate::sizeHint(option, index);
     const int margin = textMargin(o);
-    const int width = wraps(o) && o.rect.isValid() ? o.rect.width() - 2 * margin : unbounded;
+    const int width = o.rect.isValid() ? breakWidth(o, margin) : unbounded;
     const QSizeF size = laidOut(o, width).size;
     return QSize(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())));
 }
@@ -98,7 +121,7 @@
     }
     const int margin = textMargin(o);
     const QRect area = o.rect.adjusted(margin, 0, -margin, 0);
-    const Laid& laid = laidOut(o, wraps(o) ? area.width() : unbounded);
+    const Laid& laid = laidOut(o, breakWidth(o, margin));
 
     // The background and selection as the style draws an item with no
     // text, then the text from the layout.
@@ -107,14 +130,10 @@
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
     styleOf(o)->drawControl(QStyle::CE_ItemViewItem, &bare, painter, o.widget);
 
-    QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(o.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     // As the style clips an item: within any clip already set.
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & o.rect : QRegion(o.rect));
-    painter->setPen(o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                            : QPalette::Text));
+    painter->setPen(textColor(o));
     const QRect at = QStyle::alignedRect(o.direction, o.displayAlignment,
                                          QSize(area.width(), int(laid.size.height())), area);
     laid.layout->draw(painter, at.topLeft());
